The web server sends a file from disk in chunks of kFileChunk bytes, but the test that file bytes go out as stored uses only files of a few hundred bytes. A fault at the boundary between two chunks, such as a chunk lost, repeated or cut short, would pass that test. Please cover files just below, at and just above one chunk, and files of two and of more than three chunks, checking the announced length and the exact bytes. Also cover two different large files requested together, so that neither answer can pick up the other's bytes.

The present check builds its contents from allByteValues, which returns 256 bytes, one for each value from 0 to 255. That is right for proving that NUL, CR, LF and high bytes survive. It says nothing about size, though. kFileChunk is 256 * 1024, so such a file fits in the first chunk many times over, and whatever the server does to continue with a second chunk is not exercised by it.

The web headers say that a file follows its header from disk one chunk at a time, and that each connection slot keeps its own open file and the count of bytes left. The likely mistakes are therefore at the edges. The count could be wrong by one when the file ends exactly on a chunk, the last short chunk could be dropped, or a chunk could be sent twice. I want sizes on both sides of those edges: kFileChunk - 1, kFileChunk, kFileChunk + 1, 2 * kFileChunk and 3 * kFileChunk + 1. The last one, 786433 bytes, leaves a final chunk of a single byte.

The contents matter as much as the sizes. Simply repeating allByteValues would be a poor choice, because 256 divides kFileChunk and every full chunk would then be identical. If the server sent the first chunk twice in place of the second, the length and the bytes would both still match. I append one more byte, an x, so the pattern repeats every 257 bytes. At offset 262144, where the second chunk starts, the plain repetition gives byte 0, the same as at offset 0. The 257-byte pattern gives byte 4 there, since 262144 leaves 4 when divided by 257, so a repeated or swapped chunk shows up.

The Content-Length check is needed again for the large files. Today it is written inside the loop, together with the comment on why the CRLF on both sides matters. I move the construction of that line into a small helper and take the comment with it, instead of writing the same expression twice. For a body of 256 bytes the helper returns the same text as before, with 256 between the two CRLFs, so the existing rows are checked exactly as they are now. For 262145 bytes it gives that number in the same form.

I considered adding the large files as further rows of the existing loop. That loop compares bodies with EXPECT_EQ, which on a failure prints both values, and for several hundred thousand bytes that output is useless. The new cases compare the size with EXPECT_EQ, so a short answer shows its length, and then compare the bytes inside EXPECT_TRUE, so a mismatch names only the size. They also check closedByServer, which separates a finished answer from one where the client ran out of time.

A single request at a time cannot show whether two answers are kept apart. For that I use two IdleClient connections, send both requests before reading either answer, and then read each until the server closes it. While the first is being read the server's events run, so the second answer is probably under way as well. The two files have the same size, so that a mix-up cannot be caught by the length alone, and the second starts 100 bytes further into the pattern. With a period of 257 bytes this makes the two files differ at every position.

I take the chunk size from kFileChunk and do not write 262144 in the test, so the cases stay on the edges if the constant changes. That is why web/http_response.h is now included directly. The one thing to watch is that the pattern only works while 257 does not divide the chunk size, which the helper's comment states.

I leave out an empty file, because how the server answers one is a separate question from how chunks follow each other. The expectations rest on behaviour the headers already describe, so the server itself should need no change for these cases to pass.

@@ -7,6 +7,7 @@
 #include <QVector>
 #include <utility>
 
+#include "web/http_response.h"
 #include "web/web_client.h"
 #include "web/web_fixture.h"
 #include "web/web_paths.h"
@@ -18,6 +19,19 @@
   QByteArray bytes;
   for (int b = 0; b < 256; ++b) bytes.append(char(b));
   return bytes;
+}
+
+// Builds size bytes from a pattern of 257: every byte value, then an x. 257 does not divide
+// kFileChunk, so neighbouring chunks differ and one sent twice or out of order shows.
+QByteArray bytesOfSize(qsizetype size) {
+  const QByteArray pattern = allByteValues() + 'x';
+  return pattern.repeated(size / pattern.size() + 1).left(size);
+}
+
+// The header line that announces a body of this size. The CRLF on both sides keeps a length of
+// 256 from matching a longer number such as 2560.
+QByteArray contentLengthLine(qsizetype size) {
+  return "\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
 }
 }  // namespace
 
@@ -41,12 +55,44 @@
   };
   for (const auto& row : rows) {
     const ClientResult r = get(port(), row.target);
-    // The CRLF on both sides of the header keeps a length of 256 from matching a longer number
-    // such as 2560.
-    EXPECT_TRUE(headerOf(r.bytes).contains("\r\nContent-Length: " + QByteArray::number(row.body.size()) + "\r\n"))
-        << row.target;
+    EXPECT_TRUE(headerOf(r.bytes).contains(contentLengthLine(row.body.size()))) << row.target;
     EXPECT_EQ(bodyOf(r.bytes), row.body) << row.target;
   }
+}
+
+TEST_F(WebServerTest, aFileOfAnyNumberOfChunksGoesOutWhole) {
+  // Around the end of the first chunk, exactly two chunks, and a last chunk of one byte.
+  const qint64 sizes[] = {kFileChunk - 1, kFileChunk, kFileChunk + 1, 2 * kFileChunk, 3 * kFileChunk + 1};
+  for (const qint64 size : sizes) write(QStringLiteral("root/%1.txt").arg(size), bytesOfSize(size));
+  start();
+  for (const qint64 size : sizes) {
+    const ClientResult r = get(port(), "/" + QByteArray::number(size) + ".txt");
+    const QByteArray body = bodyOf(r.bytes);
+    EXPECT_TRUE(r.closedByServer) << size;
+    EXPECT_TRUE(headerOf(r.bytes).contains(contentLengthLine(size))) << size;
+    EXPECT_EQ(body.size(), size);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(body == bytesOfSize(size)) << size;
+  }
+}
+
+TEST_F(WebServerTest, largeFilesAskedTogetherKeepTheirOwnBytes) {
+  // Of one size, but the second starts 100 bytes into the pattern: they differ at every position.
+  const qsizetype size = 3 * kFileChunk + 1;
+  const QByteArray one = bytesOfSize(size);
+  const QByteArray two = bytesOfSize(size + 100).mid(100);
+  write(QStringLiteral("root/one.txt"), one);
+  write(QStringLiteral("root/two.txt"), two);
+  start();
+  IdleClient a(port());
+  IdleClient b(port());
+  // Both requests are sent before either answer is read.
+  ASSERT_TRUE(a.send("GET /one.txt HTTP/1.1\r\nHost: zav\r\n\r\n"));
+  ASSERT_TRUE(b.send("GET /two.txt HTTP/1.1\r\nHost: zav\r\n\r\n"));
+  ASSERT_TRUE(a.answeredWithin(std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(b.answeredWithin(std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(bodyOf(a.received()) == one);
+  EXPECT_TRUE(bodyOf(b.received()) == two);
 }
 
 TEST_F(WebServerTest, theLogSwitchCountsAtEachRequest) {
